The post session takes author, tag, store item and share service identifiers as they are typed, and mishandles untidy ones. A space or line break around a correct author or service identifier makes it fail to match. A blank tag or item identifier still goes to the catalogue lookup, and a service named twice is returned twice. Surrounding white space should be ignored. A blank identifier, or one with a control character inside, should fail with a message that says so, and a repeated service should count once. An empty author identifier must still choose the default author.

The four kinds of identifier that the post session resolves are used exactly as they come in. The post command hands over `options->authorIdentifier`, `options->itemIdentifier` and `options->shareServices` directly, so these are probably the raw strings from the command line. Such strings often come from a paste or a shell variable, and they can carry a leading space or a trailing line break that the user does not notice.

For authors, the cause is the plain comparison `candidate.identifier() == identifier`. Suppose the account may post as an author with identifier `42`, and the value passed is `42` with a space in front. No candidate matches, `author` stays unset, and the error says that the account may not post as author 42 and then lists 42 among the authors it may post as. That message contradicts itself, because the extra space is very hard to spot in a terminal.

Share services have the same weakness in `service.identifier() == identifier`. A padded name of an offered service ends in the message that the store does not offer sharing to it. The service loop has a second gap: it appends `*found` for every entry in `identifiers` without looking at what it has already appended. If an offered and linked service, say `alpha`, is named twice, the returned list holds it twice. The post would then probably be shared to the same place twice, which nobody means by repeating an option.

For tags and store items, the identifier goes straight into `lookUpItem`, whatever it contains. A blank value therefore reaches the catalogue lookup although it can name nothing, and the user gets whatever failure that lookup produces. The tag path also copies the identifier into the result with `tag.setIdentifier(identifier)`. If the store happened to tolerate the padding, the padded text would end up in the tag itself.

I want one rule for all four kinds, so I put it in a small helper, `cleanIdentifier`, next to `sessionError`. It trims the value, refuses it if nothing is left, and refuses it if a control character remains inside. The `what` argument names the kind of identifier, so the message can say "the tag identifier is blank" or "the author identifier is blank". It reports through `TULOSetError` and returns an empty optional, as the surrounding methods already do.

Trimming inside `lookUpItem` looks tempting, because both catalogue paths go through it. However, `tagWithIdentifier` would still hold the untrimmed string and write it into the tag, and the author and service paths do not call `lookUpItem` at all. Cleaning in the public methods gives each of them the same string for the lookup, the result and the messages. It also means that a blank tag or item identifier fails before `lookUpItem` is called, so no lookup is made for it.

The author path needs the most care, because an empty identifier has a meaning there: it selects the account's own author, or else the first allowed one. If I trimmed before the `isEmpty()` test, a value of three spaces would turn into an empty one and silently pick the default author. Today such a value is refused, and posting under a name the user did not choose is worse than an error. I therefore leave the `isEmpty()` test on the raw parameter and clean only in the other branch, where three spaces give "the author identifier is blank".

A control character in the middle is a different case from padding. The likely cause is two lines captured as one value, for example `123`, a line break and `456`. I do not want to guess which line was meant, or to join them, so the helper refuses the value. In the message each control character is shown as a question mark, which gives `123?456` and keeps the error on one line. A tab inside the value is treated in the same way, since it is a control character too.

I deliberately do not refuse an ordinary space inside an identifier. Nothing in this code says that identifiers are numeric or a single word, and a store could use names that contain one. Such a value passes through the helper unchanged and is matched or looked up as it is now. The comparison also stays case sensitive, because ignoring case would mean deciding that two identifiers are equal when the store may keep them apart.

In the service loop, I keep the cleaned identifiers of the accepted services in `taken` and skip an entry that is already there. The cleaning comes first, so `alpha` and `alpha` with a trailing space count as the same service. Skipping is safe because an identifier enters `taken` only after it has passed both the offer check and the linked account check. With `alpha`, `beta`, `alpha` as input, where both services are offered and linked, the present loop returns three services and the new one returns `alpha` and `beta`, in the order of first mention.

I clean each service inside the loop and not in a pass of its own beforehand. This keeps the order in which problems are reported: if the first service has no linked account and the second is blank, the error is still about the first. A blank entry can no longer be compared with the offered services either. That matters a little, because an entry in `allowed` that does not hold a `TULOSocialService` converts to a default one, whose identifier is probably empty and would match an empty request.

Callers do not have to change, because the signatures and the kinds of failure stay the same. What they can notice is that padded identifiers now resolve, that a tag carries the trimmed identifier, that the service list can be shorter than the list passed in, and that blank or broken values give the new messages. One thing still has to be checked: whether the post command uses its own `shareServices` list again afterwards and expects it to have the same length as the result.

A conceivable drawback is a store whose own author or service identifiers begin or end with white space, since a trimmed request would no longer equal them. I consider that unrealistic, and supporting it would mean trying the raw value first and the trimmed value second in every path. That extra branch would make the rule harder to explain without helping any plausible user, so I accept this limit.

Tests should pin down the author cases first: an empty identifier still gives the default author, three spaces fail with the blank message, and a padded allowed identifier returns that author. For tags, a padded known identifier should return a tag whose `identifier()` has no padding, and a blank one should fail with "the tag identifier is blank"; a store item needs the same blank check. For services, a repeated name should give one entry with the first-mention order kept, and a value with a line break inside should fail with the question mark in the message.

@@ -5,7 +5,9 @@
  * each method here is synchronous and reads results right after the wait. Authors and offered
  * services come from the configuration; linked accounts come from a per-author account store that
  * is cached and replaced when the author changes. Tags and items come from catalogue lookups
- * against the loaded bag.
+ * against the loaded bag. Identifiers of authors, tags, items and services are taken as typed:
+ * white space around them is ignored, and a blank or broken one fails before it is compared or
+ * looked up.
  */
 #include "postsession.h"
 
@@ -27,6 +29,37 @@
 TULOError sessionError(const QString &description)
 {
     return TULOError::withDescription(TULOErrorDomain, TULOErrorOperationFailed, description);
+}
+
+// The identifier in `typed`, fit to be compared and sent. White space around it, such as the line
+// break that a pasted value brings along, is no part of an identifier and is dropped. Nothing is
+// guessed beyond that: a value that is blank or has a control character inside is an error, in
+// which `what` says which kind of identifier it was.
+std::optional<QString> cleanIdentifier(const QString &typed, const QString &what, TULOError *error)
+{
+    const QString identifier = typed.trimmed();
+    if (identifier.isEmpty()) {
+        TULOSetError(error, sessionError(QStringLiteral("the %1 identifier is blank").arg(what)));
+        return std::nullopt;
+    }
+    // Two lines given as one value end up here. The message shows a question mark for each control
+    // character, so that it stays on one line.
+    QString shown;
+    bool hasControl = false;
+    for (const QChar character : identifier) {
+        if (character.category() == QChar::Other_Control) {
+            hasControl = true;
+            shown += QLatin1Char('?');
+        } else {
+            shown += character;
+        }
+    }
+    if (hasControl) {
+        TULOSetError(error, sessionError(QStringLiteral("the %1 identifier %2 has a line break or another control character in it")
+                                             .arg(what, shown)));
+        return std::nullopt;
+    }
+    return identifier;
 }
 
 } // namespace
@@ -93,16 +126,20 @@
     }
     std::optional<TULOPostAuthor> author;
     // With no identifier, the account's own author is used when it is among the allowed ones;
-    // otherwise the first allowed author is used.
+    // otherwise the first allowed author is used. An identifier of nothing but white space is not
+    // "no identifier": it is refused below, so that nobody posts as the default by accident.
     if (identifier.isEmpty()) {
         author = m_configuration.authorForActiveAccount();
         if (!author || !authors.contains(*author))
             author = authors.first();
     } else {
+        const auto wanted = cleanIdentifier(identifier, QStringLiteral("author"), error);
+        if (!wanted)
+            return std::nullopt;
         // Every candidate is compared, so if several share the identifier the last of them is
         // kept.
         for (const TULOPostAuthor &candidate : authors) {
-            if (candidate.identifier() == identifier)
+            if (candidate.identifier() == *wanted)
                 author = candidate;
         }
         if (!author) {
@@ -110,7 +147,7 @@
             for (const TULOPostAuthor &candidate : authors)
                 allowed << QStringLiteral("%1 (%2)").arg(candidate.identifier(), candidate.name());
             TULOSetError(error, sessionError(QStringLiteral("this account may not post as author %1; it may post as %2")
-                                                 .arg(identifier, allowed.join(QStringLiteral(", ")))));
+                                                 .arg(*wanted, allowed.join(QStringLiteral(", ")))));
             return std::nullopt;
         }
     }
@@ -197,17 +234,20 @@
 
 std::optional<TULOTag> TULOPostSession::tagWithIdentifier(const QString &identifier, TULOError *error)
 {
-    const auto dictionary = lookUpItem(identifier, QStringLiteral("tag"), error);
+    const auto wanted = cleanIdentifier(identifier, QStringLiteral("tag"), error);
+    if (!wanted)
+        return std::nullopt;
+    const auto dictionary = lookUpItem(*wanted, QStringLiteral("tag"), error);
     if (!dictionary)
         return std::nullopt;
     TULOTag tag;
-    // The identifier is taken from the request, not from the dictionary. A dictionary with no name
-    // is treated as an unknown tag.
+    // The identifier is the cleaned one that was looked up, not one from the dictionary. A
+    // dictionary with no name is treated as an unknown tag.
     tag.setEntityType(dictionary->value(QStringLiteral("kind")).toString());
-    tag.setIdentifier(identifier);
+    tag.setIdentifier(*wanted);
     tag.setName(dictionary->value(QStringLiteral("name")).toString());
     if (tag.name().isEmpty()) {
-        TULOSetError(error, sessionError(QStringLiteral("unknown tag %1: the store gives it no name").arg(identifier)));
+        TULOSetError(error, sessionError(QStringLiteral("unknown tag %1: the store gives it no name").arg(*wanted)));
         return std::nullopt;
     }
     return tag;
@@ -215,7 +255,10 @@
 
 std::optional<TULOStoreItem> TULOPostSession::storeItemWithIdentifier(const QString &identifier, TULOError *error)
 {
-    const auto dictionary = lookUpItem(identifier, QStringLiteral("store item"), error);
+    const auto wanted = cleanIdentifier(identifier, QStringLiteral("store item"), error);
+    if (!wanted)
+        return std::nullopt;
+    const auto dictionary = lookUpItem(*wanted, QStringLiteral("store item"), error);
     if (!dictionary)
         return std::nullopt;
     return TULOStoreItem::withItemDictionary(*dictionary);
@@ -246,23 +289,32 @@
         return services;
     // A configuration without the list acts as an empty one, so any requested service then fails.
     const QVariantList allowed = m_configuration.allowedExternalServices().value_or(QVariantList());
+    // The identifiers of the services accepted so far.
+    QStringList taken;
     for (const QString &identifier : identifiers) {
+        const auto wanted = cleanIdentifier(identifier, QStringLiteral("service"), error);
+        if (!wanted)
+            return std::nullopt;
+        // A service named again counts once, at its first place; it passed the checks below then.
+        if (taken.contains(*wanted))
+            continue;
         std::optional<TULOSocialService> found;
         for (const QVariant &value : allowed) {
             const auto service = value.value<TULOSocialService>();
-            if (service.identifier() == identifier)
+            if (service.identifier() == *wanted)
                 found = service;
         }
         if (!found) {
-            TULOSetError(error, sessionError(QStringLiteral("the store does not offer sharing to %1").arg(identifier)));
+            TULOSetError(error, sessionError(QStringLiteral("the store does not offer sharing to %1").arg(*wanted)));
             return std::nullopt;
         }
         // Facebook's account lives with the store; a Twitter account must be linked here.
-        if (identifier != QLatin1String(TULOServiceIdentifierFacebook) && !accountStoreForAuthor(author)->accountForServiceIdentifier(identifier)) {
+        if (*wanted != QLatin1String(TULOServiceIdentifierFacebook) && !accountStoreForAuthor(author)->accountForServiceIdentifier(*wanted)) {
             TULOSetError(error, sessionError(QStringLiteral("no %1 account is linked for author %2 (link one with quillon accounts)")
-                                                 .arg(identifier, author.identifier())));
-            return std::nullopt;
-        }
+                                                 .arg(*wanted, author.identifier())));
+            return std::nullopt;
+        }
+        taken << *wanted;
         services << *found;
     }
     return services;
